The model benchmark spells out the same few operations again and again. The clock is read by hand in several places, the plain fread of the file is written out twice, setting the path and reading the model appears three times, and measurements without preparation still pass an empty setup step. This buries what each figure measures and makes it easy for two figures meant to be comparable to drift apart. Simplify the code so that each of these operations is written once. What every figure covers must stay as it is, apart from trivial assignments around the timed work.

The benchmark is only useful if its figures can be compared with each other. The plain fread, the fread into a new block and the read through Load3DSFile are meant to differ in exactly one respect each. Today that has to be checked by reading three multi-line lambdas side by side, because each one spells out its own work.

The repetition falls into four kinds. The timing pattern, which takes Clock::now(), runs the work and then calls Seconds, appears once in Best and twice in ReadGenerated. The fopen, fread, size check and fclose sequence appears in both f.read and f.freshRead. The pair SetModelPath and Load3DSFile appears in Load, in the step of f.load and in ReadGenerated. Finally, f.read, f.freshRead, f.normals and f.bounds all pass an empty lambda as setup, only because Best insists on one.

For timing, I want one function, Time, that takes a callable and returns the seconds it took. Seconds takes a start point, so each caller has to keep a time_point and place two calls correctly around the work. ReadGenerated even reuses the same variable t for two separate measurements. With a callable, the extent of the measured work is the callable itself, and Seconds has no remaining purpose once Best and ReadGenerated use Time.

Best keeps its form with three parameters, because f.load and f.buffers need a setup that runs before every run and outside the clock. Beside it I add a two-parameter overload that forwards with an empty setup. A default argument would not serve here, since the setup comes before the step in the parameter list and its type is a template parameter. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

The fread sequence becomes FreadFile, which takes the path, the destination and the size. For f.read the destination is the existing vector, and for f.freshRead it is the mmap block, so the mapping and unmapping are all that sets the two apart. In f.freshRead the MAP_FAILED test currently shares a condition with the fopen and fread tests. It has to move ahead of the call so that FreadFile never receives a bad pointer. The outcome is the same, because the present condition tests MAP_FAILED first and aborts before it reaches fread.

The model read needs more care, because the obvious reuse would be wrong. Load already contains SetModelPath and Load3DSFile, so calling it from f.load is tempting, but it also calls FreeModel. The present f.load frees the model in its setup, outside the clock, and using Load there would add the cost of freeing to the figure. I therefore split off ReadModel, which does the two calls and expects an empty store, and let Load be FreeModel followed by ReadModel. The setup of f.load then becomes FreeModel itself, and its step is ReadModel alone.

ReadGenerated has the same constraint. It calls FreeModel and malloc_trim before it takes the resident size, and only then starts the clock. Timing a call to ReadModel keeps that order: the resident size is taken first, then the read is timed, and then the growth and the heap bytes are recorded. Calling Load there would only repeat the FreeModel, inside the timed part.

One small shift is worth stating. The preparation time in ReadGenerated currently starts before the two assignments to View.fViewWidth and View.fViewHeight. I put those assignments ahead of the timed call, so that PrepareGeometry can be passed directly. Two float stores do not matter against a figure printed in hundredths of a millisecond. Measure already sets the view size outside its timed steps, so this also makes the two functions agree. The assignments still come after the read and before the preparation, which takes its bounds from the view's width and height.

Passing functions such as ComputeVertexNormals, ComputeModelBounds, FreeModel and PrepareGeometry by name works, because the model header declares each of them once, without parameters and returning nothing. The template then deduces a plain function pointer. Each run makes one call through it, and that overhead is negligible beside a pass over a model.

As a check on Best, suppose three runs of a step take 4 ms, 3 ms and 5 ms. At present best starts at 1e30, drops to 0.004 and then to 0.003, and the third run leaves it there, so the result is 0.003. With Time supplying s, the same comparisons see the same values and the result is again 0.003. The setup still runs before Time is entered, so its cost stays out of s.

For the plain read, take a size of 1000 bytes and a file that has meanwhile shrunk to 900. Today fread returns 900, which differs from bytes.size(), and the program aborts in either lambda. FreadFile compares the same 900 with its size argument of 1000 and aborts as well. With the full 1000 bytes present, both forms close the file and return, and f.freshRead then unmaps its block inside the timed step, as it does now.

A timing program leaves little to pin down in an automated test, because its numbers vary from run to run. What can be checked is that it builds, that a sound model still gives every figure, and that the hostile files still give a row each. In review I would look mainly at the boundaries of the timed work: FreeModel outside the clock for f.load, mmap and munmap inside it for f.freshRead, and the resident size taken before the read in ReadGenerated. I leave the two assignments of the view size as they are in both functions, since they are plain settings and not part of how a figure is measured.

@@ -24,25 +24,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Seconds that one run of `step` takes.
+template <class Step>
+double Time(Step step) {
+    Clock::time_point t = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
 
 template <class Setup, class Step>
 double Best(int runs, Setup setup, Step step) {
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
         setup();
-        Clock::time_point t = Clock::now();
-        step();
-        double s = Seconds(t);
+        double s = Time(step);
         if (s < best) best = s;
     }
     return best;
 }
 
-void Load(const char *path) {
-    FreeModel();
+// For a step that needs nothing done before each run.
+template <class Step>
+double Best(int runs, Step step) {
+    return Best(runs, [] {}, step);
+}
+
+// Reads `size` bytes, the whole file, into `block` with plain fread.
+void FreadFile(const char *path, void *block, size_t size) {
+    FILE *f = fopen(path, "rb");
+    if (!f || fread(block, 1, size, f) != size) abort();
+    fclose(f);
+}
+
+// Reads the file into the store, which must be empty.
+void ReadModel(const char *path) {
     SetModelPath(path);
     Load3DSFile();
+}
+
+void Load(const char *path) {
+    FreeModel();
+    ReadModel(path);
 }
 
 struct Figures {
@@ -52,35 +74,19 @@
 Figures Measure(const char *path, std::vector<unsigned char> &bytes) {
     const int runs = 7;
     Figures f;
-    f.read = Best(
-        runs, [] {},
-        [&] {
-            FILE *g = fopen(path, "rb");
-            if (!g || fread(bytes.data(), 1, bytes.size(), g) != bytes.size()) abort();
-            fclose(g);
-        });
+    f.read = Best(runs, [&] { FreadFile(path, bytes.data(), bytes.size()); });
     // The same read into a block of its own, as the reader's blocks are.
-    f.freshRead = Best(
-        runs, [] {},
-        [&] {
-            void *block = mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            FILE *g = fopen(path, "rb");
-            if (block == MAP_FAILED || !g || fread(block, 1, bytes.size(), g) != bytes.size()) abort();
-            fclose(g);
-            munmap(block, bytes.size());
-        });
-    f.load = Best(
-        runs, [] { FreeModel(); },
-        [&] {
-            SetModelPath(path);
-            Load3DSFile();
-        });
+    f.freshRead = Best(runs, [&] {
+        void *block = mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) abort();
+        FreadFile(path, block, bytes.size());
+        munmap(block, bytes.size());
+    });
+    f.load = Best(runs, FreeModel, [&] { ReadModel(path); });
     View.fViewWidth = 640;
     View.fViewHeight = 480;
-    f.normals = Best(
-        runs, [] {}, [] { ComputeVertexNormals(); });
-    f.bounds = Best(
-        runs, [] {}, [] { ComputeModelBounds(); });
+    f.normals = Best(runs, ComputeVertexNormals);
+    f.bounds = Best(runs, ComputeModelBounds);
     f.buffers = Best(
         runs, [&] { Load(path); },
         [] {
@@ -108,17 +114,12 @@
     FreeModel();
     malloc_trim(0);
     long before = ResidentBytes();
-    Clock::time_point t = Clock::now();
-    SetModelPath(path.c_str());
-    Load3DSFile();
-    double read = Seconds(t);
+    double read = Time([&] { ReadModel(path.c_str()); });
     long grown = ResidentBytes() - before;
     size_t heap = Model.nHeapBytes;
-    t = Clock::now();
     View.fViewWidth = 640;
     View.fViewHeight = 480;
-    PrepareGeometry();
-    double prepare = Seconds(t);
+    double prepare = Time(PrepareGeometry);
     printf("  %-40s %8.1f KB %9.2f ms %9.2f ms %9.1f MB %9.1f MB %6d %8d\n", what, w.Size() / 1e3, read * 1e3,
            prepare * 1e3, heap / 1e6, grown / 1e6, Model.nObjects, Model.nTotalVertices);
     FreeModel();
